Setting a pen's or brush's colour to clNone, which stands for no colour, still gives a pen or brush in its ordinary style. Such a pen should draw no line and such a brush no fill, so users can switch either off by colour and keep the chosen style.

clNone is 0x1FFFFFFF, the value that the platform header sets aside for "none". TOrvexPen::CreateHandle passes FPenStyle and FPenColor straight to ::CreatePen, and TOrvexBrush::CreateHandle switches on FBrushStyle alone, so neither gives clNone any meaning. ColorToRGB does not help, because it resolves system colours and returns other values unchanged. The low 24 bits of clNone are all set, so the result on screen is probably a white line or fill, although that depends on how the device context reads the value.

I decide this in CreateHandle, where the stored values become a device object. A local Style is psClear or bsClear when the colour is clNone, and otherwise it is the stored style. Having the colour setters overwrite FPenStyle or FBrushStyle would be worse, because the user's chosen style would be lost once a real colour came back. Returning without a handle is also wrong: nothing would then replace the pen or brush already selected into the surface, so drawing would probably go on with the previous object's one.

A pen with clNone, psSolid and width 1 calls ::CreatePen with style 0 today, and with style 5, which is PS_NULL, afterwards. A brush with clNone and bsCross is a BS_HATCHED brush with hatch index 4 today, and it becomes a BS_NULL brush. A pen with colour 0 and psDash still passes style 1, and a bsCross brush in a real colour still gets hatch index 4. The hatch index can use the local Style as well, since a clear brush takes the bsClear case and never reaches that line.

A test should realize a pen and a brush on a layer with clNone and check that their handles carry PS_NULL and BS_NULL. It should also check that PenStyle() and BrushStyle() still return the chosen styles, and that setting a real colour afterwards brings those styles back in the handle. Black is worth a case too, because its value is 0 and it must not be taken for "none".

@@ -239,7 +239,10 @@
 void TOrvexPen::CreateHandle() {
     ReleaseHandle(BLACK_PEN);
     if (!FLayer) return;
-    FHandle = ::CreatePen(FPenStyle, FPenWidth, FPenColor);
+    // clNone names no colour, so such a pen is realized as a clear one and draws no line. FPenStyle
+    // itself stays as it is, so that the chosen style returns together with a real colour.
+    const TPenStyle Style = FPenColor == clNone ? psClear : FPenStyle;
+    FHandle = ::CreatePen(Style, FPenWidth, FPenColor);
 }
 
 bool TOrvexPen::IsEqual(const TOrvexAttribute* Other) const {
@@ -341,7 +344,10 @@
     ReleaseHandle(WHITE_BRUSH);
     if (!FLayer) return;
     TLogBrush L;
-    switch (FBrushStyle) {
+    // As with the pen, clNone realizes a clear brush, which fills nothing, whatever style is stored;
+    // FBrushStyle keeps the chosen style for the next real colour.
+    const TBrushStyle Style = FBrushColor == clNone ? bsClear : FBrushStyle;
+    switch (Style) {
         case bsSolid:
             L.Style = BS_SOLID;
             break;
@@ -352,7 +358,7 @@
             L.Style = BS_HATCHED;
             // Example: bsBDiagonal is 5, so the hatch index is 3. CheckedBrushStyle keeps the
             // result between 0 and 5.
-            L.Hatch = FBrushStyle - 2;  // bsHorizontal is HS_HORIZONTAL, and so on in order
+            L.Hatch = Style - 2;  // bsHorizontal is HS_HORIZONTAL, and so on in order
             break;
     }
     L.Color = ColorToRGB(FBrushColor);
